Improve the failure messages of the formatting tests. A failing sprintf case names its format but not the argument values, so two cases that share a format can't be told apart. In the randomised comparison with the model, the values can't be read off the message either, and a count mismatch doesn't even say which round it was. The check for stray bytes after the NUL doesn't name its format. When a long printf text goes wrong, the test only says the texts differ. Show the arguments, the round, the sizes of the pieces and where long texts diverge. What is checked must stay the same.

The checks in these tests are sound, but their failure messages leave out what I would need first. In run_cases each expectation ends with the quoted format and nothing about c.args. What a directive prints depends as much on its slot as on its format, so a message that only says format "%d" doesn't identify the input. Two entries with the same format and different arguments produce the same trailing text, and I would have to work backwards from the wanted string to find the case.

The differential test needs this more, because its inputs are random. Its text assertion prints the format and the round, but not the slot words. Its count assertion prints only the format, without the round. To learn which numbers or strings went in, I would have to add a print and run the generator again up to that round. The message should carry the whole call, so that the failing case can be copied into a fixed test by hand.

I want one helper that turns a format and a list of Arg into text, since Arg already distinguishes a number from a string placed in guest memory. It quotes strings with show, so control bytes stay visible, and prints numbers in hexadecimal. Hexadecimal is the neutral choice because the same 32-bit word may be read as signed, unsigned or as a character. FormatModel::digits already produces those digits, and format_model.h is the model the differential test uses, so no new number formatter is needed. A fault in digits could distort a message, but the model builds its wanted numbers with the same function, so the differential test would show it too.

For a concrete case, take the format "%d" with the slot 0x80000000. If the text came out wrong today, the message would end with format "%d". With the helper it ends with format "%d" with 0x80000000. A call with no arguments keeps just the format, because the word "with" is only added before the first argument. A null string pointer is passed as the number 0, so it appears as 0x0 and can't be confused with an empty string, which appears as a pair of quotes.

The differential test keeps raw words in slots, and for a string slot that word is a guest address, which says nothing useful in a message. The text sits in strings at the same index. An empty entry in strings is ambiguous, though, since it could be an empty string or a numeric slot. The model resolves this: after run, m.conversions holds the conversion character of each slot taken, in order. So I build the Arg list from that, taking strings[i] where the character is 's' and slots[i] otherwise. The alternative is a third list filled in the generator beside the other two, which spreads a purely diagnostic concern through code that is already dense. Rebuilding the list once per round is cheap next to a guest call. It touches neither the random generator nor guest memory, so the sequence of rounds is unaffected.

The test of formats cut inside a directive has a smaller gap. Its text and count expectations name the format, but the expectation that the byte after the NUL is still 0xEE only says "nothing after the NUL". Inside a loop over several cuts that doesn't say which one wrote too far, so that message should name the format too.

The long printf test has a different problem. It compares joined and the console with text through EXPECT_TRUE on an equality, which probably is deliberate, because EXPECT_EQ would dump thousands of characters. The price is that a failure reports only false where true was expected. I keep the boolean form and add a short account instead: both lengths, the index of the first difference, and up to 20 characters of each text from there.

Suppose the length is 1024 and the console holds only the first 1023 characters. Today the message says the console shows the text, length 1024, and no more. With the account it goes on to say that it got 1023 characters, wants 1024, and that the first difference is at 1023, followed by an empty quoted string against the one missing character. When one text is a prefix of the other, the index equals the shorter length, and substr at exactly that position is valid and gives an empty string, so the helper needs no special case.

The piece count also deserves context. If the number of pieces is wrong, the sizes tell whether a piece was split early or an extra empty one was sent. I collect the sizes in the loop that joins the pieces, so the count expectation has to come after that loop. It is still a non-fatal EXPECT, so the checks that follow still run as before. If no piece arrives at all, the brackets around the sizes are simply empty. An oversized piece is also reported with the offset at which it starts.

What has to hold afterwards is that each comparison keeps its operands and its expected value, and that nothing new is asserted. The messages themselves I would check by temporarily breaking one expected value in each test and reading the output. A permanent test of the message text would be more upkeep than these helpers are worth.

@@ -24,6 +24,31 @@
 
 // An argument slot: a number, or a string the test places in guest memory.
 using Arg = std::variant<uint32_t, std::string>;
+
+// A call for failure messages: the format, then its arguments, strings
+// quoted and numbers in hexadecimal.
+std::string show_call(const std::string& fmt, const std::vector<Arg>& args) {
+  std::string r = "format " + show(fmt);
+  for (size_t i = 0; i < args.size(); ++i) {
+    r += i == 0 ? " with " : ", ";
+    if (const std::string* s = std::get_if<std::string>(&args[i])) {
+      r += show(*s);
+    } else {
+      r += "0x" + quoll::testing::FormatModel::digits(std::get<uint32_t>(args[i]), 16);
+    }
+  }
+  return r;
+}
+
+// Where two texts too long to print whole part, with the start of what
+// each has from there.
+std::string show_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " characters, want " + std::to_string(want.size()) +
+         ", first difference at " + std::to_string(at) + ": " + show(got.substr(at, 20)) + " instead of " +
+         show(want.substr(at, 20));
+}
 
 struct Formatted {
   std::string text;
@@ -55,9 +80,10 @@
   uint32_t buf = p.alloc(512);
   for (const Case& c : cases) {
     Formatted f = guest_sprintf(p, buf, 512, c.fmt, c.args);
-    EXPECT_EQ(f.text, c.want) << "format " << show(c.fmt);
-    EXPECT_EQ(f.count, static_cast<int32_t>(c.want.size())) << "count of format " << show(c.fmt);
-    EXPECT_TRUE(f.terminated) << "format " << show(c.fmt);
+    const std::string call = show_call(c.fmt, c.args);
+    EXPECT_EQ(f.text, c.want) << call;
+    EXPECT_EQ(f.count, static_cast<int32_t>(c.want.size())) << "count of " << call;
+    EXPECT_TRUE(f.terminated) << "no NUL within the buffer, " << call;
   }
 }
 
@@ -177,7 +203,8 @@
     int32_t n = static_cast<int32_t>(p.call("sprintf", {buf, fmt, 1234u, 5678u}));
     EXPECT_EQ(p.read_str(buf, 64), c.want) << "format " << show(c.bytes);
     EXPECT_EQ(n, static_cast<int32_t>(c.want.size())) << "format " << show(c.bytes);
-    EXPECT_EQ(p.read(buf + static_cast<uint32_t>(c.want.size()) + 1, 1)[0], 0xEE) << "nothing after the NUL";
+    EXPECT_EQ(p.read(buf + static_cast<uint32_t>(c.want.size()) + 1, 1)[0], 0xEE)
+        << "nothing after the NUL, format " << show(c.bytes);
   }
 }
 
@@ -249,8 +276,14 @@
     words.insert(words.end(), slots.begin(), slots.end());
     int32_t n = static_cast<int32_t>(p.call("sprintf", std::span<const uint32_t>(words)));
     std::string got = p.read_str(buf, buf_size);
-    ASSERT_EQ(got, want) << "format " << show(fmt) << " (round " << round << ")";
-    ASSERT_EQ(n, static_cast<int32_t>(want.size())) << "count of format " << show(fmt);
+    // The slots the format took, a string slot as its text, for the messages.
+    std::vector<Arg> taken;
+    for (size_t i = 0; i < m.conversions.size(); ++i) {
+      if (m.conversions[i] == 's') taken.push_back(strings[i]);
+      else taken.push_back(slots[i]);
+    }
+    ASSERT_EQ(got, want) << show_call(fmt, taken) << " (round " << round << ")";
+    ASSERT_EQ(n, static_cast<int32_t>(want.size())) << "count of " << show_call(fmt, taken) << " (round " << round << ")";
   }
 }
 
@@ -294,14 +327,17 @@
     pieces.clear();
     p.clear_console();
     int32_t r = static_cast<int32_t>(p.call("printf", {p.str("%s"), p.str(text)}));
-    EXPECT_EQ(pieces.size(), c.pieces) << "length " << c.length;
-    std::string joined;
+    std::string joined, sizes;
     for (const auto& piece : pieces) {
-      EXPECT_LE(piece.size(), 1023u) << "length " << c.length;
+      EXPECT_LE(piece.size(), 1023u) << "length " << c.length << ", the piece starting at " << joined.size();
+      sizes += (sizes.empty() ? "" : ", ") + std::to_string(piece.size());
       joined += piece;
     }
-    EXPECT_TRUE(joined == text) << "the pieces make up the text, length " << c.length;
-    EXPECT_TRUE(p.console() == text) << "the console shows the text, length " << c.length;
+    EXPECT_EQ(pieces.size(), c.pieces) << "length " << c.length << ", piece sizes [" << sizes << "]";
+    EXPECT_TRUE(joined == text) << "the pieces make up the text, length " << c.length << ": "
+                                << show_difference(joined, text);
+    EXPECT_TRUE(p.console() == text) << "the console shows the text, length " << c.length << ": "
+                                     << show_difference(p.console(), text);
     EXPECT_EQ(r, static_cast<int32_t>(c.length)) << "the pieces' results add up, length " << c.length;
   }
 }
